OtomatikSMSGonder returns an empty text for success, but a failed send can come back empty too. This happens when the sender leaves an smserror.txt whose DESCRIPTION is missing or blank, including a file it had created but not yet filled when it was ended. The caller then takes an unsent message for a sent one. Such a file should be reported as a failure, with the general "Mesaj gönderilemedi." text followed by whatever else the file says, kept to a length that fits a message. A DESCRIPTION that has text should come back exactly as it does now.

SenderResult turns the files the sender leaves behind into the text that OtomatikSMSGonder returns. When smserror.txt exists, it loads the file into a TStringList and returns values.Values for DESCRIPTION without looking at what came back. The header promises callers that an empty result means success and anything else is the reason for a failure. So the value of one line in that file decides whether a failed send is recognised as failed.

The cause is that an empty DESCRIPTION and a success look the same once they leave SenderResult. A line reading "DESCRIPTION=" gives an empty value, and a file without that name probably gives one too, since Values has only a QString with which to say "not there". The mere presence of smserror.txt already tells us that the send failed, but that knowledge is lost at the return. The general failure text at the end of the function is reached only when neither file exists, so it does not help here.

The case is not far-fetched, because the polling loop ends a sender that hangs and then reads whatever result file is there. A sender that has created smserror.txt but not yet written to it leaves a file of zero bytes. The present code loads no lines from that file, finds no DESCRIPTION and most likely returns an empty text. The recipient gets no message, and the caller is told that all went well.

The smallest cure would be to return the general failure whenever DESCRIPTION is blank. That makes the result honest, but it throws away the only clue there is, because the sender may have written an error code or a plain sentence under no name. OtomatikSMSGonder also removes the result files before it returns, so nobody can open smserror.txt afterwards to look. I therefore want the remaining lines in the returned text, after "Mesaj gönderilemedi.", so that the user sees first that the send failed and then why.

I split this into small helpers in the anonymous namespace. GeneralFailure holds the translated sentence, which is now needed in two places. ErrorDetail gathers the lines that say something and joins them with "; ". ErrorReason decides between DESCRIPTION and the fallback. SenderResult keeps its shape and only calls them. No signature in the header changes, so existing callers compile as before.

ErrorDetail works on ToArray, which gives the lines already trimmed. For each line it looks at the part after the first name separator; without a separator, indexOf gives -1 and the whole line is looked at. This one test skips blank lines, names without a value and the blank DESCRIPTION line itself. A line such as "CODE=12" is kept whole, because the bare value 12 would mean little to the reader. The sender's lines are not translated, just as its DESCRIPTION is not.

The error file may also turn out to be a long log, and the returned text is probably shown in a message box. I cap the detail at 200 characters and put "..." after the cut, so the reader can tell that something is missing. A limit on the number of lines would not protect against one very long line, so I count characters. A DESCRIPTION with text is not capped, because its result must stay as it is today.

Take a file with the three lines "CODE=12", "Port kapalı" and "DESCRIPTION=". The present code returns an empty text, which means success. The new code returns "Mesaj gönderilemedi. CODE=12; Port kapalı" when no translator is passed. For a file of zero bytes, ErrorDetail finds nothing and the result is plain "Mesaj gönderilemedi.". For "DESCRIPTION=Kredi yok" both versions return "Kredi yok".

One neighbouring case changes with it: a DESCRIPTION made only of blanks. If Values hands those blanks through, the caller today gets a text that is not empty but shows nothing. I trim only for the comparison, so such a value now takes the fallback, while a DESCRIPTION with text is returned untrimmed. A file that cannot be loaded still returns the exception's message, since that catch stays. smsok.txt is still checked first, so an odd smserror.txt beside it does not turn a success into a failure. The comments at the top, above SenderResult and in the polling loop should state the new rule.

Tests should use a stand-in sender that writes a chosen smserror.txt and exits, with short times in TSmsZamanlama. They should pin down the three-line file above, a zero-byte file, a DESCRIPTION of blanks only, and a filled DESCRIPTION that comes back unchanged. One further test should let the sender create an empty smserror.txt and then hang, and expect "Mesaj gönderilemedi." after it is ended. A line of 250 letters should give a detail of 200 letters followed by "...", which fixes the limit. A translator that marks its input would show that only the general sentence passes through it.

@@ -2,7 +2,9 @@
  * Sends one SMS by writing a request file into the SMS folder, starting the sender program on it
  * with the TOPLUSMS_SILENT argument, and polling until that process has exited. Result files from
  * an earlier run are removed before the start and again at the end, so only this run's smsok.txt
- * or smserror.txt is read. Every failure, thrown or reported, comes back as the returned text.
+ * or smserror.txt is read. Every failure, thrown or reported, comes back as the returned text. An
+ * smserror.txt without a usable DESCRIPTION is a failure as well: the general text is returned then,
+ * followed by what the file's other lines say.
  */
 #include "foundation/core/sms_sender.h"
 
@@ -32,7 +34,43 @@
     QFile::remove(ResolvePath(AFolder, QStringLiteral("smserror.txt")));
 }
 
-// What the sender left: empty for smsok.txt, its DESCRIPTION for smserror.txt, else the general failure.
+// The most characters of an smserror.txt without a DESCRIPTION that go into the returned text.
+constexpr int MaxErrorDetail = 200;
+
+QString GeneralFailure(const TTranslateFunc& ATranslate) {
+    return TranslateWith(ATranslate, QStringLiteral("Mesaj gönderilemedi."));
+}
+
+// The lines that say something, joined into one and cut at MaxErrorDetail; empty when there are none.
+QString ErrorDetail(const TStringList& AValues) {
+    const QStringList lines = AValues.ToArray();
+    QStringList parts;
+    for (const QString& line : lines) {
+        // Blank lines and names without a value are left out. A line without a separator counts as a
+        // whole, since indexOf gives -1 for it.
+        if (!line.mid(line.indexOf(AValues.NameValueSeparator) + 1).isEmpty())
+            parts.append(line);
+    }
+    QString detail = parts.join(QStringLiteral("; "));
+    if (detail.size() > MaxErrorDetail)
+        detail = detail.left(MaxErrorDetail).trimmed() + QStringLiteral("...");
+    return detail;
+}
+
+// The reason in an smserror.txt, never empty: an empty text would tell the caller that the SMS was sent.
+QString ErrorReason(const TStringList& AValues, const TTranslateFunc& ATranslate) {
+    const QString description = AValues.Values(QStringLiteral("DESCRIPTION"));
+    if (!description.trimmed().isEmpty())
+        return description;
+    QString reason = GeneralFailure(ATranslate);
+    const QString detail = ErrorDetail(AValues);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" ") + detail;
+    return reason;
+}
+
+// What the sender left: empty for smsok.txt, the reason in smserror.txt (its DESCRIPTION, or the general
+// failure with the file's other lines), else the general failure alone.
 QString SenderResult(const QString& AFolder, const TTranslateFunc& ATranslate) {
     // smsok.txt is checked first, so it wins when both files exist.
     if (FileExists(ResolvePath(AFolder, QStringLiteral("smsok.txt"))))
@@ -42,12 +80,12 @@
         TStringList values;
         try {
             values.LoadFromFile(error);
-            return values.Values(QStringLiteral("DESCRIPTION"));
+            return ErrorReason(values, ATranslate);
         } catch (const std::exception& e) {
             return ExceptionMessage(e);
         }
     }
-    return TranslateWith(ATranslate, QStringLiteral("Mesaj gönderilemedi."));
+    return GeneralFailure(ATranslate);
 }
 
 } // namespace
@@ -86,7 +124,8 @@
             Sleep(AZamanlama.IlkBeklemeMs);
             // With the defaults the sender is ended on the 22nd look, after about 2000 + 21 × 500
             // = 12 500 ms; the loop then goes round once more and reads whatever result file is
-            // there once the process is gone.
+            // there once the process is gone. An smserror.txt that it had created but not yet filled
+            // counts as a failure.
             for (int polls = 0;; ++polls) {
                 if (!child->Running()) {
                     result = SenderResult(folder, ATranslate);
